The tests for the menus' slider check its value limits, drag messages, rail clicks and completely filled rail on a horizontal slider only, so a mistake on the vertical axis could go unnoticed. Other checks are too weak to tell right from wrong: rail clicks are tried only with the image in the middle, the front pieces in the thickness cases are all equally wide, and the turned rail is compared for two of its six pieces. Please run the mouse and value tests in both orientations and tighten these checks, including a second drag that grabs the image elsewhere.

The slider has two orientations, and almost everything it does with the mouse depends on choosing the right axis. The tests for clamping, dragging, paging and the filled rail all use `CustomSliderTest`, which gives them a horizontal slider, and they send screen points whose x runs along the rail. There is one vertical drag, `AVerticalSliderDragsDownItsHeight`, but it does not follow the messages, the clamping at both ends or the clicks on the rail. If the paging code compared x where it should compare y, these tests would still pass.

I want the same statements checked in both orientations without writing them twice. Copying each test with swapped coordinates would double the text, and the two halves could drift apart. A loop inside each test would carry the slider's state and the `heard` log from one orientation into the next. A parameterised fixture gives each orientation a fresh window tree and reports a failure under the name Horizontal or Vertical, so I choose that.

The fixture is `CustomSliderBothWaysTest`, derived from `CustomSliderTest`. For the vertical case it transposes the geometry: the slider becomes 10 wide and 200 long, and the images become 10 x 20 instead of 20 x 10. The slider keeps its position at (100, 100), where both coordinates are equal, so the rail covers 100 to 300 on the screen along either axis. The image therefore travels 180 pixels in both cases, and every number along the rail keeps its meaning.

Three small helpers hide the axis. `SetLength` sets the size along the rail and keeps 10 across it. `SendAt` takes a screen position along and across the rail and passes it to `Send` in the right order. `ImageStart` returns the image's left or top. With these, the bodies of the tests stay readable and contain no branches on the orientation. The largest coordinate sent is 400 along the rail, which also fits the 480 pixel height of the screen.

In the value test I drop the repeated `SetSize(200, 10)`, because it would undo the vertical layout and the fixture already sets that length. The expected values stay as they are, with the image at 90 for 0.5 and at 180 for 1.7. I add that -3 puts the image back at 0. Today only the value is checked after that call, so an image left behind at the far end would go unnoticed.

The drag test keeps its sequence of events and its expected messages. Grabbed at 195 and moved to 150, the image starts 45 pixels along the rail, and 45 of 180 gives 0.25. I add the matching check on the image's position, which the horizontal drag does not have at the moment. For the vertical slider the same step becomes a move to (105, 150). Some comments there speak of x, which would be false for a vertical slider, so I word them in terms of the slider's start and end.

A single drag cannot show that the grab point is taken afresh at each press. I therefore add a test with two drags. The first grabs 5 pixels into the image at 0.5 and moves to 240, which gives 135 of 180, or 0.75. The second grabs 15 pixels into the image, now at 235 to 255 on the screen, and moves to 160. That gives 45, or 0.25. With a stale grab point of 5 the second drag would give 55 of 180 instead, so the check separates the two. The log has to read 9, 10, 9, 10.

The paging test has a blind spot of its own. Its image sits at value 0.5, covering 190 to 210 on the screen, and the middle of the rail is at 200. Clicks at 120 and 260 lie on either side of both the image and the middle. A slider that compared the click with the middle of the rail would therefore send exactly the expected 11 and 12. The messages are meant to tell whether the click is before or after the slider image, so the test should keep the two apart.

I turn the test into a small table with three values. At 0.25 the image covers 145 to 165, and a click at 180 is after the image although it is before the middle, so 12 is due. At 0.75 the image covers 235 to 255, and a click at 220 is before the image although it is past the middle, so 11 is due. The original pair of clicks at 0.5 stays as the first row. After each pair I check the image's position and also the value, because paging must leave both alone.

The filled rail needs only the orientation. With a length of 20 and an image 20 long there is no room to travel, and with a length of 12 the image is longer than the slider. Both must keep the value at zero along y as well as along x. The direct checks of `TSliderTrack::DragValue` stay in that test. They run twice now, which costs nothing and is not worth a separate test.

The thickness test claims to pin the widest front piece, but it builds one `front` picture and uses it for the top, the middle and the bottom. Code that looked at the top piece alone would pass every row. I give each row three front widths, keep the existing rows with three equal values, and add rows where the top, the middle or the bottom is the widest at 30. The bottom row is vertical, so its other widths stay above the 20 pixels of the image and below 30.

I also add a row for rounding. The existing scaled row uses 30 at 1.5, which is exactly 45 and says nothing about fractions. A width of 31 at 1.5 gives 46.5, and `TSliderTrack::Thickness` is documented to truncate, so 46 is expected. Both factors are exact in binary floating point, so the result does not depend on rounding noise.

The drawing test compares all six rectangles for the upright rail but only pieces 3 and 4 once the rail is turned. The other four follow by swapping the axes: the back middle at (-1, 4, 11, 95) becomes (4, -1, 95, 11), and the back bottom at (1, 95, 9, 101) becomes (95, 1, 101, 9). I also replace the loop over vertices 18 to 23 with a helper that covers all pieces in both orientations. It expects v = 0 at the start of the piece's own rectangle and the other edge at its end. Since piece 3 is still required to start at x 0, the old check remains implied.

Nothing outside the tests changes, and no earlier expectation is weakened. What someone running them will notice is that four tests move from `CustomSliderTest` to the parameterised suite, so a filter on their old full names no longer finds them. I leave the vertical drag on `CustomSliderTest`, because its image is wider than it is long along the rail, which the transposed setup does not cover.

@@ -1,5 +1,6 @@
 // The menus' slider: orientation from its description, placing and dragging the slider image with
 // the value clamped, the messages its parent hears, its size across the rail and its two-pass rail.
+// Values, drags and clicks are tested on a horizontal and on a vertical slider alike.
 #include "core/render/TTexture.h"
 #include "core/window/TImage.h"
 #include "core/window/TSliderTrack.h"
@@ -62,6 +63,42 @@
     TLog heard;
 };
 
+// The same slider in both orientations (the parameter: horizontal). For the vertical one the sizes
+// and every point are swapped, so that the numbers along the rail hold for both: it covers 100..300
+// on the screen and the image, 20 long, travels 180 pixels.
+class CustomSliderBothWaysTest : public CustomSliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CustomSliderTest::SetUp();
+        if (GetParam()) return;
+        normal = Picture(10, 20);
+        rollover = Picture(10, 20);
+        slider->SetHorizontal(false);
+        SetLength(200);
+        slider->SetSliderImages(normal, rollover);
+    }
+
+    void SetLength(int length) {
+        if (GetParam())
+            slider->SetSize(length, 10);
+        else
+            slider->SetSize(10, length);
+    }
+    // Sends a mouse event at a screen position given along and across the rail.
+    void SendAt(int kind, int along, int across) {
+        if (GetParam())
+            Send(kind, along, across);
+        else
+            Send(kind, across, along);
+    }
+    int ImageStart() const { return GetParam() ? ImageLeft() : slider->GetSliderImage()->GetTop(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rail, CustomSliderBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
+
 TEST(CustomSliderStyle, OrientationComesFromHsliderWhenGivenElseFromTheLongerSide) {
     struct Case {
         const char* fields;
@@ -98,54 +135,87 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
 }
 
-TEST_F(CustomSliderTest, ValuePlacesTheImageAndClampsWithOneMessage) {
-    slider->SetSize(200, 10);
+TEST_P(CustomSliderBothWaysTest, ValuePlacesTheImageAndClampsWithOneMessage) {
     slider->SetValue(0.5f, true);
-    EXPECT_EQ(ImageLeft(), 90);
+    EXPECT_EQ(ImageStart(), 90);
 
     slider->SetValue(1.7f, false);
     EXPECT_EQ(slider->GetValue(), 1.0f);
-    EXPECT_EQ(ImageLeft(), 180);
+    EXPECT_EQ(ImageStart(), 180);
     slider->SetValue(-3.0f, true);
     EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(ImageStart(), 0);
     slider->SetValue(std::nanf(""), false);
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_EQ(heard, (TLog{"9:volume", "9:volume"}));
 }
 
-TEST_F(CustomSliderTest, DraggingTheImageMovesTheValueAndReportsEachMoveAndTheEnd) {
+TEST_P(CustomSliderBothWaysTest, DraggingTheImageMovesTheValueAndReportsEachMoveAndTheEnd) {
     slider->SetValue(0.5f, true); // image at 90..110 in the slider, 190..210 on the screen
-    Send(kEventMouseMove, 195, 105);
+    SendAt(kEventMouseMove, 195, 105);
     EXPECT_EQ(slider->GetSliderImage()->GetTexture(), rollover);
-    Send(kEventMouseDown, 195, 105); // grabbed 5 pixels into the image
+    SendAt(kEventMouseDown, 195, 105); // grabbed 5 pixels into the image
     ASSERT_TRUE(slider->IsDragging());
 
-    Send(kEventMouseMove, 150, 105); // the grab point 45 pixels from the slider's start
+    SendAt(kEventMouseMove, 150, 105); // the image now starts 45 pixels from the slider's start
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
-    Send(kEventMouseMove, 400, 300); // the grab point at x 300, far outside
+    EXPECT_EQ(ImageStart(), 45);
+    SendAt(kEventMouseMove, 400, 300); // past the slider's end and far beside it
     EXPECT_EQ(slider->GetValue(), 1.0f);
-    Send(kEventMouseMove, 95, 105); // the grab point at x -5
+    SendAt(kEventMouseMove, 95, 105); // 5 pixels before the slider's start
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_EQ(slider->GetSliderImage()->GetTexture(), rollover);
 
-    Send(kEventMouseUp, 20, 300); // released outside the slider
+    SendAt(kEventMouseUp, 20, 300); // released outside the slider
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(slider->GetSliderImage()->GetTexture(), normal);
     EXPECT_EQ(heard, (TLog{"9:volume", "9:volume", "9:volume", "10:volume"}));
 
     // Moves after the release change nothing.
-    Send(kEventMouseMove, 150, 105);
-    EXPECT_EQ(slider->GetValue(), 0.0f);
-}
-
-TEST_F(CustomSliderTest, ClicksOnTheRailPageWithoutMovingTheImage) {
+    SendAt(kEventMouseMove, 150, 105);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+}
+
+TEST_P(CustomSliderBothWaysTest, ASecondDragTakesItsOwnGrabPoint) {
     slider->SetValue(0.5f, true);
-    Send(kEventMouseDown, 120, 105);
-    Send(kEventMouseUp, 120, 105);
-    Send(kEventMouseDown, 260, 105);
-    Send(kEventMouseUp, 260, 105);
-    EXPECT_EQ(heard, (TLog{"11:volume", "12:volume"}));
-    EXPECT_EQ(ImageLeft(), 90);
+    SendAt(kEventMouseDown, 195, 105); // 5 pixels into the image
+    SendAt(kEventMouseMove, 240, 105);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(ImageStart(), 135);
+    SendAt(kEventMouseUp, 240, 105);
+
+    SendAt(kEventMouseDown, 250, 105); // 15 pixels into the image, now at 235..255 on the screen
+    SendAt(kEventMouseMove, 160, 105);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(ImageStart(), 45);
+    SendAt(kEventMouseUp, 160, 105);
+    EXPECT_EQ(heard, (TLog{"9:volume", "10:volume", "9:volume", "10:volume"}));
+}
+
+TEST_P(CustomSliderBothWaysTest, ClicksOnTheRailPageWithoutMovingTheImage) {
+    struct Case {
+        float value;
+        int imageStart;
+        int before;
+        int after;
+    };
+    // The rail's middle is at 200 on the screen; the image, not the middle, parts the two messages.
+    const Case cases[] = {
+        {0.5f, 90, 120, 260},
+        {0.25f, 45, 120, 180},
+        {0.75f, 135, 220, 280},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        slider->SetValue(c.value, true);
+        for (int along : {c.before, c.after}) {
+            SendAt(kEventMouseDown, along, 105);
+            SendAt(kEventMouseUp, along, 105);
+        }
+        EXPECT_EQ(heard, (TLog{"11:volume", "12:volume"})) << c.value;
+        EXPECT_EQ(ImageStart(), c.imageStart) << c.value;
+        EXPECT_EQ(slider->GetValue(), c.value);
+    }
 }
 
 TEST_F(CustomSliderTest, AVerticalSliderDragsDownItsHeight) {
@@ -159,14 +229,14 @@
     EXPECT_EQ(slider->GetSliderImage()->GetTop(), 25);
 }
 
-TEST_F(CustomSliderTest, AnImageThatFillsTheRailLeavesTheValueAtZero) {
-    slider->SetSize(20, 10); // no room to travel
+TEST_P(CustomSliderBothWaysTest, AnImageThatFillsTheRailLeavesTheValueAtZero) {
+    SetLength(20); // no room to travel
     slider->SetValue(0, true);
-    Send(kEventMouseDown, 105, 105);
-    Send(kEventMouseMove, 150, 105);
-    EXPECT_EQ(slider->GetValue(), 0.0f);
-    slider->SetSize(12, 10); // the image longer than the slider
-    Send(kEventMouseMove, 160, 105);
+    SendAt(kEventMouseDown, 105, 105);
+    SendAt(kEventMouseMove, 150, 105);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    SetLength(12); // the image longer than the slider
+    SendAt(kEventMouseMove, 160, 105);
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_EQ(TSliderTrack::DragValue(5, 0), 0.0f);
     EXPECT_EQ(TSliderTrack::DragValue(5, -8), 0.0f);
@@ -177,17 +247,21 @@
         const char* name;
         bool horizontal;
         float scale;
-        int frontWidth;
+        int frontWidths[3]; // top, middle, bottom
         int backWidth;
         int offset;
         int expected;
     };
     const Case cases[] = {
-        {"front rail wider than the image", true, 1.0f, 30, 0, 0, 30},
-        {"scaled front rail", true, 1.5f, 30, 0, 0, 45},
-        {"back rail does not count", true, 1.0f, 4, 60, 0, 10},
-        {"image pushed across", true, 1.0f, 14, 0, -6, 16},
-        {"vertical: the image's width", false, 1.0f, 14, 0, 3, 23},
+        {"front rail wider than the image", true, 1.0f, {30, 30, 30}, 0, 0, 30},
+        {"front top the widest", true, 1.0f, {30, 12, 14}, 0, 0, 30},
+        {"front middle the widest", true, 1.0f, {12, 30, 14}, 0, 0, 30},
+        {"vertical: front bottom the widest", false, 1.0f, {22, 24, 30}, 0, 0, 30},
+        {"scaled front rail", true, 1.5f, {30, 30, 30}, 0, 0, 45},
+        {"scaled width truncated", true, 1.5f, {31, 12, 12}, 0, 0, 46},
+        {"back rail does not count", true, 1.0f, {4, 4, 4}, 60, 0, 10},
+        {"image pushed across", true, 1.0f, {14, 14, 14}, 0, -6, 16},
+        {"vertical: the image's width", false, 1.0f, {14, 14, 14}, 0, 3, 23},
     };
     for (const Case& c : cases) {
         slider->SetHorizontal(c.horizontal);
@@ -195,10 +269,10 @@
         slider->SetSliderImages(normal, rollover);
         slider->SetScale(c.scale);
         slider->SetCrossOffset(c.offset);
-        const std::shared_ptr<TTexture> front = Picture(c.frontWidth, 8);
         const std::shared_ptr<TTexture> back = c.backWidth ? Picture(c.backWidth, 8) : nullptr;
-        const std::shared_ptr<TTexture> rail[KCustomSlider::kPieces] = {front, front, front,
-                                                                        back,  back,  back};
+        const std::shared_ptr<TTexture> rail[KCustomSlider::kPieces] = {
+            Picture(c.frontWidths[0], 8), Picture(c.frontWidths[1], 8), Picture(c.frontWidths[2], 8),
+            back, back, back};
         slider->SetRailImages(rail);
         EXPECT_EQ(slider->GetThickness(), c.expected) << c.name;
         EXPECT_EQ(c.horizontal ? slider->GetHeight() : slider->GetWidth(), c.expected) << c.name;
@@ -238,6 +312,16 @@
         box.top = std::min(box.top, v[k].y), box.bottom = std::max(box.bottom, v[k].y);
     }
     return box;
+}
+
+// Each piece begins along the rail with its picture's top edge (v = 0) and ends with the bottom one.
+void ExpectPicturesRunAlong(const std::vector<T2dVertex>& v, bool horizontal) {
+    for (size_t k = 0; k < v.size(); ++k) {
+        const Box box = PieceBox(v, k / 6);
+        const float start = horizontal ? box.left : box.top;
+        const float end = horizontal ? box.right : box.bottom;
+        EXPECT_EQ(horizontal ? v[k].x : v[k].y, v[k].v == 0.0f ? start : end) << "vertex " << k;
+    }
 }
 
 TEST_F(CustomSliderDrawTest, BackPiecesFirstThenFrontPiecesCentredAcrossTheRail) {
@@ -262,17 +346,20 @@
     EXPECT_EQ(v[4].y, 4.0f);
     for (const T2dVertex& vertex : v)
         EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+    ExpectPicturesRunAlong(v, false);
 
     // Turned: the same pieces lie along x, centred across the height.
     slider->SetHorizontal(true);
     slider->SetSize(100, 10);
     v = Drawn();
     ASSERT_EQ(v.size(), 36u);
+    EXPECT_EQ(PieceBox(v, 0), (Box{0, 0, 4, 10}));
+    EXPECT_EQ(PieceBox(v, 1), (Box{4, -1, 95, 11}));
+    EXPECT_EQ(PieceBox(v, 2), (Box{95, 1, 101, 9}));
     EXPECT_EQ(PieceBox(v, 3), (Box{0, 0, 4, 10}));
     EXPECT_EQ(PieceBox(v, 4), (Box{4, 2, 95, 8}));
-    // The picture's top edge (v = 0) lies at the rail's start.
-    for (size_t k = 18; k < 24; ++k)
-        if (v[k].v == 0.0f) EXPECT_EQ(v[k].x, 0.0f);
+    EXPECT_EQ(PieceBox(v, 5), (Box{95, 0, 100, 10}));
+    ExpectPicturesRunAlong(v, true);
 }
 
 TEST_F(CustomSliderDrawTest, MissingPiecesLeaveGaps) {
